The kernel check is too easy on the blur and the fade. The blur case passes whenever the two blur functions agree, even if both break the rule documented for the pass, and it does not notice a write outside the picture. The fade case looks only at the pixels the kernel says it did, so stopping early or damaging later pixels goes unseen. Hold both blur functions to the documented rule after each pass, and hold the fade to its documented stopping point. Both kernels must also leave neighbouring memory alone. The calling interface stays as it is.

BlurSame fills one picture with pseudo-random bytes, copies it, runs BlurPass on one and BlurPassPlain on the other for three passes, and returns Wide == Plain. That proves agreement and nothing more. The opening comment says that the plain program runs the plain paths, so there BlurPass probably ends up in the same code as BlurPassPlain, and the comparison can hardly fail. Even with SIMD, a mistake shared by both functions passes.

The rule itself is simple enough to write out. BlurPass.h says that each inner byte becomes the mean of itself, its left and right neighbours and the same byte in the rows above and below, rounding down. Bytes already written in the pass are used at once. Rows 0 and H - 1 stay, and so do bytes 0, 3W - 2 and 3W - 1 of every row. BlurPassPlain is described there as interleaving a few rows, so it is not the most literal form of that rule either, and it deserves checking as well.

I therefore add BlurByRule, a double loop that updates one byte at a time in row order. Its column loop runs while x + 2 < Row, so the last byte it writes is 3W - 3. A picture of width 1 has a row of 3 bytes, no x satisfies the condition and nothing changes. With a height of 1 or 2 the row loop does not run, which matches the rule that the first and last rows are kept.

A small example shows the difference. Take width 2 and height 3, with the middle row 10, 20, 30, 40, 50, 60 and zeros in the other two rows. The rule gives 12 for byte 1, then (30 + 12 + 40) / 5 = 16 for byte 2, and (40 + 16 + 50) / 5 = 21 for byte 3. Suppose both functions used the old left byte instead. They would both write 18 at byte 2, and the present check would return true. Under the new lines Want holds 16 there, so the case returns false.

I compare after each pass rather than only after the third. Rounding down in later passes can absorb a difference of one, so an error in the first pass might be gone by the end. Both Wide and Plain are compared with Want directly, which still implies that they agree with each other.

The second gap in the blur case is memory outside the picture. The vectors are exactly as large as the picture, so a wide store past the last byte lands outside them and the comparison cannot see it. I put Margin bytes, 32 of them, on each side, fill them with 0xAB and include them in the comparison. A multiple of 16 keeps the picture's alignment within the allocation the same modulo 16, so the blur kernels get no new kind of address from this. Image.Size still counts the picture alone.

FadeSame has a different problem. It computes Want for all pixels, but compares only the first Done of them and then requires Done <= Count. With Count at 67 and no byte above red, a kernel that stops at 60 passes today. A kernel that reports 0 after overwriting the first four pixels passes too. The comparison loop also runs before the bound is tested, so a Done that is too large makes it read beyond the vectors.

FadePixels.h gives a tighter contract. The kernel works in fours from the first pixel, may return 0 when the build or the divisor rules it out, and otherwise stops at the first four that contains a byte above red. WholeFours computes that stopping point by counting pixels up to the first one above 0xFFFFFF and rounding down to a multiple of 4. For 67 pixels without such a byte the result is 64, and for 5 it is 4. If the first such byte is in pixel 10, the result is 8. Anything but 0 or that number now fails, so 60 out of 67 no longer passes.

I keep 0 as an accepted answer instead of demanding progress in SIMD builds. The header leaves open which divisors are out of reach, and guessing that limit here could fail a correct kernel. After a return of 0, Want is simply the input, so the case still proves that no pixel was touched. Otherwise, the first Done entries of Want go through FadedPixel, which is the existing division moved into a helper, and the whole vectors are compared.

The pixels after the fade's data need a careful value. A marker with a byte above red would itself stop a kernel that runs past Count, and so hide that mistake. White, 0xFFFFFF, does not stop it. With 5 pixels, a kernel that takes a second four returns 8 instead of 4 and fails on the count, even when the divisor is 1.0 and the white pixels keep their value. If it reports 4 but still fades the second four with a divisor of 1.005, 255 becomes 253 and the comparison fails.

Both functions still return one bool per call, so the KernelCount that web/Check.cpp takes from CheckKernels needs no new field. The pseudo-random bytes are drawn in the same order, one call of Next per picture byte in the blur, so a correct kernel is tried on the same inputs as before. What these checks should pin down is the documented result after each pass, the exact fade count and the untouched surroundings. To confirm that they bite, it is worth breaking a kernel briefly in each of these ways and seeing Differ rise.

@@ -2,7 +2,9 @@
 // cases take them where it never goes: pictures 1 to 3 pixels wide or
 // high, row lengths off every multiple of 16, the tails of a row copy,
 // fades past the divisors the demo reaches and pixels with a byte above
-// red. In the plain program the same cases run the plain paths.
+// red. In the plain program the same cases run the plain paths. Blur and
+// fade are held to their rules written out a byte or a pixel at a time, and
+// to leaving what lies outside their reach as it was.
 #include "KernelCheck.h"
 
 #include <cstdint>
@@ -15,6 +17,10 @@
 
 namespace {
 
+// Bytes or pixels kept beside the data of a blur or a fade; a store that
+// changes one of them fails the case.
+constexpr size_t Margin = 32;
+
 uint32_t Seed = 12345;
 
 // 24 bits a call.
@@ -24,20 +30,37 @@
     return Seed >> 8;
 }
 
+// One pass by the rule in BlurPass.h, strictly byte after byte: the mean of
+// five, with the left and upper ones already written.
+void BlurByRule(uint8_t* Data, int32_t Width, int32_t Height)
+{
+    const size_t Row = size_t(Width) * 3;
+    for (size_t y = 1; y + 1 < size_t(Height); ++y)
+        for (size_t x = 1; x + 2 < Row; ++x) {
+            uint8_t* P = Data + y * Row + x;
+            *P = uint8_t((*P + *(P - 1) + *(P + 1) + *(P - Row) + *(P + Row)) / 5);
+        }
+}
+
+// Both blurs against the rule after each pass, margins included.
 bool BlurSame(int32_t Width, int32_t Height)
 {
-    std::vector<uint8_t> Wide(size_t(Width) * Height * 3), Plain;
-    for (uint8_t& Byte : Wide)
-        Byte = uint8_t(Next());
-    Plain = Wide;
-    Image A{Width, Width, Height, Height, 3, 0, 0, uint32_t(Wide.size()), Wide.data(), 0};
+    const size_t Size = size_t(Width) * Height * 3;
+    std::vector<uint8_t> Want(Size + 2 * Margin, 0xAB);
+    for (size_t i = 0; i < Size; ++i)
+        Want[Margin + i] = uint8_t(Next());
+    std::vector<uint8_t> Wide = Want, Plain = Want;
+    Image A{Width, Width, Height, Height, 3, 0, 0, uint32_t(Size), Wide.data() + Margin, 0};
     Image B = A;
-    B.Data = Plain.data();
+    B.Data = Plain.data() + Margin;
     for (int Pass = 0; Pass < 3; ++Pass) {
         BlurPass(&A);
         BlurPassPlain(&B);
+        BlurByRule(Want.data() + Margin, Width, Height);
+        if (Wide != Want || Plain != Want)
+            return false;
     }
-    return Wide == Plain;
+    return true;
 }
 
 // Both copies, from an odd source address, into a row whose pixels beside
@@ -61,20 +84,39 @@
     return Copied == WantCopied && Keyed == WantKeyed;
 }
 
+uint32_t FadedPixel(uint32_t P, float Divisor)
+{
+    return Faded(int32_t(P) >> 16, Divisor) << 16 | Faded(int32_t((P >> 8) & 0xFF), Divisor) << 8 |
+           Faded(int32_t(P & 0xFF), Divisor);
+}
+
+// How many pixels lie in whole fours before the first four with a byte
+// above red.
+size_t WholeFours(const std::vector<uint32_t>& Pixels, size_t Count)
+{
+    size_t Clean = 0;
+    while (Clean < Count && Pixels[Clean] <= 0xFFFFFFu)
+        ++Clean;
+    return Clean / 4 * 4;
+}
+
+// The kernel may do nothing at all; if it starts, it goes as far as its
+// rule lets it. The pixels it doesn't count must stay.
 bool FadeSame(size_t Count, float Divisor, bool AboveRed)
 {
     std::vector<uint32_t> Pixels(Count);
     for (uint32_t& P : Pixels)
         P = (Next() << 8 | (Next() & 0xFF)) & (AboveRed && Next() % 4 == 0 ? 0x7FFFFFFFu : 0xFFFFFFu);
+    // White beside them: a byte above red would stop a kernel that runs on.
+    Pixels.resize(Count + Margin, 0xFFFFFFu);
     std::vector<uint32_t> Want = Pixels;
-    for (uint32_t& P : Want)
-        P = Faded(int32_t(P) >> 16, Divisor) << 16 | Faded(int32_t((P >> 8) & 0xFF), Divisor) << 8 |
-            Faded(int32_t(P & 0xFF), Divisor);
+    const size_t Reach = WholeFours(Pixels, Count);
     const size_t Done = FadeFoursSimd128(Pixels.data(), Count, Divisor);
+    if (Done != 0 && Done != Reach)
+        return false;
     for (size_t i = 0; i < Done; ++i)
-        if (Pixels[i] != Want[i])
-            return false;
-    return Done <= Count;
+        Want[i] = FadedPixel(Want[i], Divisor);
+    return Pixels == Want;
 }
 
 }  // namespace
